The hand-worked checks for the new effects stop short of several settings and of what reaches the particles. Please cover these cases:
- a colour ramp limited to one group, before its first stop, and with a lone stop
- the velocity that an attractor, resting or orbiting, and turbulence give to particles in a collection
- turbulence with and without drift
- fading a picture other than the render one, including channels at or near the background
- text placed at an offset in an existing picture, written once by default, or in a picture made at a requested size

A mistake in any of these would spoil scenes quietly.

The effects under test are configured by text, and a scene author sees them through particles and pictures. The present checks look closely at the formulas, but in several places they stop one step before that visible result. I want to add hand-worked cases for the settings and paths that are left out, and leave the existing expectations as they are.

The colour ramp shows the first gap. Its loop builds one particle, calls `ramp.apply(&p)` and compares the colour. That call hands the particle over directly, so the walk over a collection, where the base class picks out the particles of its group, plays no part in this test. If the ramp ignored `Group`, this loop would still pass.

The attractor's orbit loop calls `a.apply(&none)` and then compares `pointX` and `pointY`. The name and the use suggest that the collection is empty, so the loop proves that the point moves, but not that anything is pulled towards it. A fault that computed the pull correctly and then failed to add it to a particle would get past these lines.

Turbulence has a similar hole. The end of its test does apply the field to a particle at (10, 10), but the check that follows is about the random generator: `platform::Rand()` must still equal `first`. The particle's new velocity is not read there. The header also says that the field drifts over time, and I want that tied to the `Speed` setting.

For pictures, the fade lines work on `render`, and the text lines end with the refusal to write when there is no picture and a width of 0. I want the other side of both: a fade pointed at a different picture by name, and a text step that finds its picture already there or makes one at a given size.

I considered one large scene that uses all of these settings and compares a stored result. That would be short to write, but a failure would say only that something changed. Small cases with numbers that a reader can check on paper suit these tests better, and each one points at a single effect. I also prefer separate tests to longer existing ones, because the running state of `a` or `text` would otherwise leak into the new expectations.

For the ramp I put three particles in groups 0, 1 and 2, all coloured `RGB(1, 2, 3)`. A ramp with `Group` 1 and the single stop `0 10 20 30` must turn only the middle one into `RGB(10, 20, 30)`. A second ramp without a group must then recolour all three. Two more table rows cover the ends: with stops at ages 5 and 10, age 2 gives the first stop's colour. A lone stop `3 200 100 40 0.5` at age 7 gives `RGB(100, 50, 20)`, which is its colour at half opacity against black.

For the resting attractor, a strength of 1000 without softening pulls with 1000 / 10² = 10 at distance 10. A particle at (10, 0) with velocity (1, 1) therefore has velocity (-19, 1) after two applications. Its position does not change in between, because applying a constraint only alters velocity and nothing here steps the collection. A particle exactly at the point keeps (3, 4), since the field does nothing there.

The orbit gives an example where order matters. With centre (100, 100), radius 50, period 4 and strength 2500, a particle at the centre is pulled by exactly 1 each step. The point stands at (150, 100), (100, 150), (50, 100) and (100, 50) in turn, so the running velocity is (1, 0), (1, 1), (0, 1) and (0, 0). If the point were moved after the push instead of before it, the first of these values would already be wrong, which the present loop over `none` cannot tell from the particles.

The turbulence values come from a hash, so I do not want to write them down as constants. Instead I ask the field for its change at (73, 21) before applying it, and require that a particle there with velocity (1, -1) ends up with that change added. With `Speed` 0 the field must then give the same answer after the step. With `Speed` 0.25, one application must change the answer at the same point. That last check assumes that the hash depends on the time cell, which is probably so, given that the noise function takes time as a coordinate.

The fade case uses background 100 and factor 0.25. A pixel of (101, 99, 100) differs by at most one level, so the minimum move of one level must bring it to (100, 100, 100) and not past it, and a second step must leave it there. A pixel of (200, 0, 100) goes to (175, 25, 100), and then to (157, 43, 100), because a quarter of 75 is 18.75 and the fraction is cut. The 25 to 43 move is the same one that the present check on the first channel makes. Meanwhile `RENDER` must keep its colour, which shows that `Image` is respected.

For the text I use the same "I" at 64 pixels, whose stem fills columns 6 to 12 and rows 12 to 58 when it is written at the origin. Moved by `X` 10 and `Y` 20, it must fill columns 16 to 22 and rows 32 to 78. I scan one row and one column through the stem, so an error of one pixel at any of its four edges shows up. The offset is in whole pixels, which keeps the partly covered edges at the same coverage.

The same text step also pins down two promises of the header. The store must still hold one picture afterwards, which means that the existing one was used. With no `Every` given, the second application must write nothing, so the cleared picture stays black in the stem and `wroteOnLastStep()` turns false. A separate step then asks for a picture that is not there and must get one 50 wide and 80 high.

The risk in adding tests is to demand more than the effects promise. I therefore use tolerances wherever a velocity is added up, and exact comparison only for colours, for an unchanged particle and for the same field asked twice. I leave out what a factor of 0 or an empty list of stops should do, because the descriptions do not settle how those texts are read. No new include is needed, since the collections, particles and pictures are already in use here.

@@ -47,6 +47,9 @@
         // By speed: 3-4-5 is past the last stop, a speed of 2 halfway.
         { "<By>Speed</By><Span>0</Span><Stops>0 0 0 255; 4 255 0 0</Stops>", 3, 4, 0, RGB(255, 0, 0) },
         { "<By>speed</By><Span>0</Span><Stops>0 0 0 255; 4 255 0 0</Stops>", 0, 2, 0, RGB(128, 0, 128) },
+        // Before the first stop its colour holds, and a lone stop holds everywhere, opacity included.
+        { "<Stops>5 10 20 30; 10 200 0 0</Stops><Span>0</Span>", 0, 0, 2, RGB(10, 20, 30) },
+        { "<Stops>3 200 100 40 0.5</Stops><Span>0</Span>", 0, 0, 7, RGB(100, 50, 20) },
     };
     for (const Case& c : cases) {
         ColourRamp ramp;
@@ -54,6 +57,30 @@
         ParticleBase p = particleAt(0, 0, c.dx, c.dy, c.age);
         ramp.apply(&p);
         EXPECT_EQ(p.getColor(), c.expected) << c.params << " age " << c.age;
+    }
+}
+
+TEST(ColourRamp, RecoloursItsOwnGroup)
+{
+    ParticleCollection particles;
+    for (int group = 0; group < 3; ++group) {
+        particles.addParticle(std::make_unique<ParticleBase>(particleAt(0, 0)));
+        particles.getParticle(group)->setGroup(group);
+        particles.getParticle(group)->setColor(RGB(1, 2, 3));
+    }
+    ColourRamp one;
+    one.setParametersFromString("<Group>1</Group><Stops>0 10 20 30</Stops><Span>0</Span>");
+    one.apply(&particles);
+    EXPECT_EQ(particles.getParticle(0)->getColor(), RGB(1, 2, 3));
+    EXPECT_EQ(particles.getParticle(1)->getColor(), RGB(10, 20, 30));
+    EXPECT_EQ(particles.getParticle(2)->getColor(), RGB(1, 2, 3));
+    // Without a group, every particle.
+    ColourRamp all;
+    all.setParametersFromString("<Stops>0 40 50 60</Stops><Span>0</Span>");
+    all.apply(&particles);
+    for (int group = 0; group < 3; ++group) {
+        IGlintmote* p = particles.getParticle(group);
+        EXPECT_EQ(p->getColor(), RGB(40, 50, 60)) << "group " << group;
     }
 }
 
@@ -81,6 +108,36 @@
         a.apply(&none);
         EXPECT_NEAR(a.pointX(), point[0], 1e-4f);
         EXPECT_NEAR(a.pointY(), point[1], 1e-4f);
+    }
+}
+
+TEST(Attractor, AddsItsPullToTheParticlesVelocity)
+{
+    Attractor resting;
+    resting.setParametersFromString(
+        "<CenterX>0</CenterX><CenterY>0</CenterY><Strength>1000</Strength><Softening>0</Softening>");
+    ParticleCollection particles;
+    particles.addParticle(std::make_unique<ParticleBase>(particleAt(10, 0, 1, 1)));
+    particles.addParticle(std::make_unique<ParticleBase>(particleAt(0, 0, 3, 4))); // at the point itself
+    resting.apply(&particles);
+    resting.apply(&particles);
+    EXPECT_NEAR(particles.getParticle(0)->getDeltaX(), -19.0f, 1e-4f); // 1 less 10 a step
+    EXPECT_NEAR(particles.getParticle(0)->getDeltaY(), 1.0f, 1e-4f);
+    EXPECT_EQ(particles.getParticle(1)->getDeltaX(), 3.0f);
+    EXPECT_EQ(particles.getParticle(1)->getDeltaY(), 4.0f);
+
+    // From the middle of the orbit the pull is 2500 / 50^2 = 1 towards right, bottom, left, top in turn.
+    Attractor orbiting;
+    orbiting.setParametersFromString("<CenterX>100</CenterX><CenterY>100</CenterY><Strength>2500</Strength>"
+                                     "<Softening>0</Softening><Orbit Radius>50</Orbit Radius>"
+                                     "<Orbit Period>4</Orbit Period>");
+    ParticleCollection middle;
+    middle.addParticle(std::make_unique<ParticleBase>(particleAt(100, 100)));
+    const float velocities[][2] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+    for (const auto& velocity : velocities) {
+        orbiting.apply(&middle);
+        EXPECT_NEAR(middle.getParticle(0)->getDeltaX(), velocity[0], 1e-4f);
+        EXPECT_NEAR(middle.getParticle(0)->getDeltaY(), velocity[1], 1e-4f);
     }
 }
 
@@ -126,6 +183,29 @@
     EXPECT_EQ(platform::Rand(), first);
 }
 
+TEST(Turbulence, PushesParticlesAndDriftsWithItsSpeed)
+{
+    Turbulence still;
+    still.setParametersFromString("<Scale>50</Scale><Strength>2</Strength><Speed>0</Speed><Seed>7</Seed>");
+    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+    ASSERT_TRUE(still.velocityChange(73.0f, 21.0f, ax, ay));
+    ParticleCollection particles;
+    particles.addParticle(std::make_unique<ParticleBase>(particleAt(73, 21, 1, -1)));
+    still.apply(&particles);
+    EXPECT_NEAR(particles.getParticle(0)->getDeltaX(), 1.0f + ax, 1e-5f);
+    EXPECT_NEAR(particles.getParticle(0)->getDeltaY(), -1.0f + ay, 1e-5f);
+    // A step later the field without speed is the same, the one with speed another.
+    still.velocityChange(73.0f, 21.0f, bx, by);
+    EXPECT_EQ(bx, ax);
+    EXPECT_EQ(by, ay);
+    Turbulence drifting;
+    drifting.setParametersFromString("<Scale>50</Scale><Strength>2</Strength><Speed>0.25</Speed><Seed>7</Seed>");
+    drifting.velocityChange(73.0f, 21.0f, ax, ay);
+    drifting.apply(&particles);
+    drifting.velocityChange(73.0f, 21.0f, bx, by);
+    EXPECT_NE(bx, ax);
+}
+
 class PictureSteps : public ::testing::Test {
 protected:
     CImageStore store;
@@ -160,6 +240,23 @@
     fade.apply(&system);
     EXPECT_EQ(render->GetPixel(0, 0), RGB(43, 34, 25));
     EXPECT_EQ(render->GetPixel(1, 0), RGB(49, 49, 49)); // 250 125 63 32, then up by a quarter of 68
+}
+
+TEST_F(PictureSteps, FadeOfANamedPictureSettlesAtTheBackground)
+{
+    IImage* render = add("RENDER", 1, 1, RGB(200, 100, 50));
+    IImage* trails = add("TRAILS", 2, 1, RGB(101, 99, 100));
+    trails->SetPixel(1, 0, RGB(200, 0, 100));
+    ImageFade fade;
+    fade.setParametersFromString("<Image>TRAILS</Image><Factor>0.25</Factor>"
+                                 "<Red>100</Red><Green>100</Green><Blue>100</Blue>");
+    EXPECT_EQ(fade.apply(&system), 1);
+    EXPECT_EQ(trails->GetPixel(0, 0), RGB(100, 100, 100)); // one level, not past the background
+    EXPECT_EQ(trails->GetPixel(1, 0), RGB(175, 25, 100));
+    fade.apply(&system);
+    EXPECT_EQ(trails->GetPixel(0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(trails->GetPixel(1, 0), RGB(157, 43, 100)); // a quarter of 75, cut to 18
+    EXPECT_EQ(render->GetPixel(0, 0), RGB(200, 100, 50));
 }
 
 TEST_F(PictureSteps, TextLightsTheGlyphsPixels)
@@ -195,6 +292,33 @@
     text.setParametersFromString("<Image>OTHER</Image><Width>0</Width>");
     text.apply(&system); // step 3: not a writing step
     EXPECT_EQ(text.apply(&system), 0);
+}
+
+TEST_F(PictureSteps, TextAtAPlaceInAPictureAlreadyThere)
+{
+    IImage* picture = add("WORDS", 40, 90, 0);
+    ImageText text;
+    text.setParametersFromString("<Image>WORDS</Image><Text>I</Text><Font Size>64</Font Size><X>10</X><Y>20</Y>");
+    ASSERT_EQ(text.apply(&system), 1);
+    EXPECT_TRUE(text.wroteOnLastStep());
+    EXPECT_EQ(store.GetImageCount(), 1);
+    // At the origin the stem fills columns 6 to 12 and rows 12 to 58; here 10 further right and 20 down.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(picture->GetPixel(x, 50) != 0, x >= 16 && x <= 22) << "column " << x;
+    for (int y = 0; y < 90; ++y)
+        EXPECT_EQ(picture->GetPixel(19, y) != 0, y >= 32 && y <= 78) << "row " << y;
+    // Without Every, on the first step only.
+    picture->Fill(0);
+    text.apply(&system);
+    EXPECT_FALSE(text.wroteOnLastStep());
+    EXPECT_EQ(picture->GetPixel(19, 50), 0u);
+    // A picture that is not there is made at the size asked for.
+    ImageText maker;
+    maker.setParametersFromString("<Image>MADE</Image><Text>I</Text><Width>50</Width><Height>80</Height>");
+    ASSERT_EQ(maker.apply(&system), 1);
+    ASSERT_NE(store.GetImage("MADE"), nullptr);
+    EXPECT_EQ(store.GetImage("MADE")->GetWidth(), 50);
+    EXPECT_EQ(store.GetImage("MADE")->GetHeight(), 80);
 }
 
 std::string bits(IGlintmote* p)
